The reader test for stored entry texts compares only the text shown and the fragment saved. It never states whether a stored text counts as HTML or as plain text, and it does not look at the cleaned HTML that Qt is given. A wrong decision or a leftover style sheet could therefore pass unnoticed. Please have the test state the expected reading of each sample and check the cleaned HTML of the HTML samples. It should also cover plain text containing a tag, a lower-case whole document, and blanks in front of markup.

The table test runs stored texts through `ReadEntryText`, joins the text of the blocks and compares it with `Text`. It then saves the document and searches the saved fragment for pieces of style sheet, comment and script. Both checks look at the end of the path. Two earlier steps have functions of their own in the editor's interface: `IsHtmlText`, which decides how a text is read, and `CleanEntryHtml`, which prepares the HTML for Qt. The test asserts neither of them.

This matters because a fault in an early step can be hidden by a later one. Qt's HTML import probably ignores a style or script block by itself, so a cleaning step that leaves the block in place could still show `kept` and save a clean fragment. The header promises that comments and the head, style and script blocks are gone before Qt reads the text, and that promise deserves a direct check.

I add the expected reading as a field of `TCase` rather than write a second table for `IsHtmlText`. The samples are already there, and a second list would soon drift from the first. The field comes last and defaults to true, because most samples are markup and their lines can stay as they are. Only the plain text and RTF samples have to say false. RTF belongs there because it starts with a brace, and the header states that it is read as plain text.

One new sample is plain text with a tag in it: `use <B> for bold`. Its first character is `u`, so it must be shown exactly as stored, with the `<B>` in sight. None of the present plain samples holds a `<`, so a decision that looked for a tag anywhere in the text would still pass them all. With the new sample, such a decision gives true where false is expected, and the shown text would probably lose its `<B>` as well.

The other new sample is a whole document in lower case, with a title, a style block, a comment and a script. The present whole document has upper-case tags only, and the lower-case sample next to it has no head. Its expected text is `kept`. For this document the cleaned HTML must contain `kept` but neither `white-space` nor `var x`. Since its title tag is in lower case, I add `title` to the searched words beside `TITLE`. None of the expected texts contains that word.

Looking only for what must be absent would be too weak, because a cleaning step that returned an empty string would satisfy it. For HTML samples I therefore also require every word of the expected text to occur in the cleaned HTML. I compare word by word because tags may stand between words: `Owl at night` is stored as `<B>Owl</B> at night`, so the full phrase does not occur there although each word does. For plain samples I do not call `CleanEntryHtml`, since its contract is about HTML.

A saved text should count as HTML from then on, whatever form it came from. The writer gives either an empty text or a fragment that starts with `<P>`, so `IsHtmlText(saved)` has to equal `!saved.empty()`. For the tag sample this means that `IsHtmlText` is false for the stored text and true for the saved one. The comparison also holds if the markup-only sample is saved as an empty text, so it makes no assumption about that result.

Leading blanks are best checked on `IsHtmlText` directly. Two blanks before `<P>late</P>` must give true, and two blanks before `2 < 3` must give false, because there the first non-blank character is `2`. Sending the first of these through the document would also test how Qt treats white space before a paragraph, which is a different question. The existing comparisons all stay, and no production code has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using mainapp::editor::CleanEntryHtml;
+using mainapp::editor::IsHtmlText;
 using mainapp::editor::ReadEntryText;
 using mainapp::editor::WriteEntryFragment;
 
@@ -254,6 +256,7 @@
         const char* Name;
         std::string Stored;
         QString Text;  // the document's text, blocks joined by "\n"
+        bool Html = true;  // whether the stored text is read as HTML; plain text otherwise
     };
     const std::vector<TCase> cases = {
         {"upper case", "<P><B>Owl</B> at night</P><P>two</P>", "Owl at night\ntwo"},
@@ -263,8 +266,14 @@
          "<BODY><!-- note --><P>kept</P><SCRIPT>var x = 1;</SCRIPT></BODY></HTML>",
          "kept"},
         {"markup only", "<P></P>", ""},
-        {"plain text", "first line\r\nsecond line\r\n\r\nnew paragraph", QString("first line") + QChar::LineSeparator + "second line\nnew paragraph"},
-        {"rtf", "{\\rtf1 hello}", "{\\rtf1 hello}"},
+        {"lower-case document with style",
+         "<!DOCTYPE html><html><head><title>t</title><style>p { white-space: pre-wrap }</style></head>"
+         "<body><!-- note --><p>kept</p><script>var x = 1;</script></body></html>",
+         "kept"},
+        {"plain text", "first line\r\nsecond line\r\n\r\nnew paragraph", QString("first line") + QChar::LineSeparator + "second line\nnew paragraph", false},
+        // Only the first character decides, so a tag further on is text and stays in sight.
+        {"plain text with a tag", "use <B> for bold", "use <B> for bold", false},
+        {"rtf", "{\\rtf1 hello}", "{\\rtf1 hello}", false},
         {"broken markup", "<P>open <B>never closed <I", "open never closed"},
     };
     // In plain text a single line break stays within the paragraph and an empty line starts a new
@@ -274,6 +283,7 @@
         SCOPED_TRACE(t.Name);
         QTextDocument document;
         document.setDefaultFont(DefaultFont());
+        EXPECT_EQ(IsHtmlText(t.Stored), t.Html);
         ReadEntryText(document, t.Stored);
         QStringList blocks;
         // The blocks are read one by one because their text keeps the line separator; the
@@ -282,11 +292,28 @@
         EXPECT_EQ(blocks.join('\n').toStdString(), t.Text.toStdString());
         const std::string saved = WriteEntryFragment(document);
         ExpectWhitelisted(saved);
-        // Looks for what the head, the comment and the script of the whole document contained;
+        // Whatever form was read, the saved one is a fragment and is read as HTML from then on.
+        EXPECT_EQ(IsHtmlText(saved), !saved.empty());
+        // Looks for what the head, the comment and the script of the whole documents contained;
         // none of it may come back as text once the document is saved.
-        for (const char* code : {"white-space", "style", "STYLE", "var x", "note", "TITLE"})
+        const std::vector<const char*> codes = {"white-space", "style", "STYLE", "var x", "note", "TITLE", "title"};
+        for (const char* code : codes)
             EXPECT_EQ(saved.find(code), std::string::npos) << saved;
-    }
+        if (t.Html) {
+            // Qt may skip such blocks by itself, so the HTML it is given is checked as well: the
+            // code is gone from it, and every word of the text is still there.
+            const QString cleaned = CleanEntryHtml(t.Stored);
+            for (const char* code : codes)
+                EXPECT_FALSE(cleaned.contains(QLatin1String(code))) << code << " in " << cleaned.toStdString();
+            // Word by word, because tags may stand between the words.
+            const QStringList words = t.Text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                EXPECT_TRUE(cleaned.contains(word)) << word.toStdString() << " in " << cleaned.toStdString();
+        }
+    }
+    // Blanks in front do not count: the first character after them decides.
+    EXPECT_TRUE(IsHtmlText("  <P>late</P>"));
+    EXPECT_FALSE(IsHtmlText("  2 < 3"));
 }
 
 // What the word index reads from a fragment is what the user sees: the words of the stored
